The tests for the two trip services stop short of a real call. They build one monitoring request directly through the runtime, and they read an answer only as a bare contract. As a result, a typed port method could pass its arguments in the wrong order unnoticed. So could a failure to read a result, a missing result or a fault out of a SOAP envelope. Please cover what the five typed operations send. Also cover how an `InsereSMP` answer reads when full, nil or without a result, and that a fault reaches the caller for both services. The tests must not need the network.

The existing tests approach a service call from both ends but never go through it. On the sending side, one test calls `buildRequest` with `qint32(5)` and an empty `SMPModeloIntegracao`, then looks for the token and a self-closing `smp` element. On the receiving side, another test feeds a `RetornoInsereSMP` document to `fromXml`. The typed methods on the ports sit between the two, and so does the envelope around an answer.

The typed methods matter because of how arguments travel. `buildRequest` matches them by position, so the call carries no parameter names that could expose a mistake. `CancelarViagem` takes five `QString` arguments and one `qint32`. If its implementation swapped two of the texts, the compiler would accept it and the request would still be well-formed. Only a check that goes through the method itself can catch that.

To see what a typed method sends, I can use `antesDeEnviar`, the public hook on `PortaSoap` that receives the text of each request before it is posted. The test stores the text and then throws a `SoapError` from inside the hook. The call stops there, no connection is opened, and the caller gets the exception type that the typed methods already document. I expect the error to pass through `chama` unchanged. If `chama` wraps it, the result is probably still a `SoapError`, which is all that the helper requires.

An alternative is to point the port at an address where nobody listens and accept the connection error. The hook would still run, but the test would then depend on the loopback interface and on proxy settings in the environment. A small local HTTP server would also work, but it is a lot of machinery for checking argument order. Stopping in the hook is the smaller and steadier choice.

Calling `buildRequest` for the other operations would be simpler still, but it would miss the point. The test would then supply the argument list itself, and that list is precisely what the typed method is responsible for. So each request in the new test starts from `InsereSMP`, `BuscaSMP`, `CancelaSMP`, `ImportarViagem` or `CancelarViagem` on a port obtained from its getter.

The captured text should not be compared as a string. Namespace prefixes and the places where they are declared are free choices of the writer, and a check on them would break for no good reason. I parse the text with `QXmlStreamReader` instead. The parser keeps the operation's element name and namespace, plus the name and text of each leaf element that holds text, in document order. Text is gathered until the end tag, so a value that arrives in several character tokens is still compared whole.

Take `InsereSMP(5, &pedido)` with `NumeroSMP` set to 4512. The present lines never make this call; the nearest one passes 5 with an empty contract straight to `buildRequest`. With the new test, the names must be exactly `token` and `NumeroSMP`, and the texts exactly `5` and `4512`. This also shows that elements left unset in the contract add no text to the request.

For `CancelarViagem` I pass `primeiro`, `segundo`, 77, `V-1`, `terceiro` and `atraso & desvio`, and the parsed texts must be those six values in that order. The values are all different, so any swap shows up. The ampersand has to be escaped in the request and must come back as the same character after parsing. At present nothing in these tests calls the method.

I am more cautious with the other operations. For `BuscaSMP` and `CancelaSMP` I check the operation name and that the first text is the token, because I set no fields in their contracts. For `ImportarViagem` the first two texts must be the two strings I pass, and a delivery's value of `10.50` must appear once, under `Valor`. That keeps the trailing zero under test and avoids listing every number that the trip contract writes by default.

For answers, the sample document in the derived-answer test already contains what I need: base elements first, an empty error list, a nil message and the three numbers. Copying it into a second test would leave two samples to keep in step. I turn it into a function that takes the name of the outer element, and I move the existing checks into a function that takes the contract. The old test then calls both with `RetornoInsereSMP` and checks exactly what it checked before.

The envelope test asks for the same sample as `tns:InsereSMPResult`. The prefix is needed because the sample declares a default namespace on its outer element. Without a prefix, the result element would fall into the data-contract namespace instead of the interface's. I take the interface's namespace from the wrapper of a request just built, so the test does not repeat the URI. The full answer must then yield 4512, 2024 and 88001 through `resultado`, just as the bare document does.

An answer can also carry nothing. The service may mark the result nil or leave it out of the response element, and the runtime documents both as no value. I check both through `PortaSoap::resultado`, which must return a null pointer. That is what the callers of the typed methods get, so it is the right level to pin down. I do not assert which alternative the variant holds inside.

A fault must surface as a `SoapFault` and not as an empty answer. I read one with the text `token recusado`, check that text exactly, and check only that the code contains `Client`, so the treatment of the code's prefix stays open. The same fault read for `ImportarViagem` must raise `SoapFault` too. Finally, a body that breaks off inside a tag must raise `SoapError`, since it can be read neither as an answer nor as a fault.

All the new port tests belong in the `ViagensPortas` fixture, because both interfaces must be registered and the ports work with the global runtime. Its comment gives the getters as the only reason for using that runtime, so it has to mention the typed calls as well. I also compare the action on the request already built with the interface's own `soapAction`. The registry's text is tested today, but not that the request carries it.

@@ -1,7 +1,8 @@
 // The contracts of the two trip services on the SOAP runtime: what each writes (unset elements
 // absent in the monitoring-request service, numbers and booleans always written in the trip
 // service, nil marks, base elements first, item element names), the SOAP actions, the reading
-// of a derived answer in wire order, whole trees released, and the port getters' addresses.
+// of a derived answer in wire order, whole trees released, the port getters' addresses, what the
+// typed calls send for their arguments, and how an answer, an empty answer and a fault are read.
 
 #include "platform/Settings.h"
 #include "platform/soap/Envelope.h"
@@ -12,6 +13,7 @@
 #include "service_proxies/ServicoViagem.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -142,11 +144,14 @@
     }
 }
 
-TEST(ViagensContratos, ADerivedAnswerReadsItsBaseElementsFirst)
+// The answer to an inserted monitoring request, its outer element named `elemento`: the contract's
+// own name for a bare document, the result's name inside an envelope. A name with a prefix stays
+// out of the default namespace declared on the element.
+QByteArray retornoInsereSMP(const QByteArray& elemento)
 {
     // The two namespaces mark the two levels: elements with the b prefix belong to the base class,
     // those without a prefix to the derived answer.
-    const QByteArray xml =
+    QByteArray xml =
         "<RetornoInsereSMP xmlns=\"http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno\""
         " xmlns:b=\"http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno\">"
         "<b:MensagensErro/><b:TransacaoOk>true</b:TransacaoOk>"
@@ -155,10 +160,13 @@
         "</b:RetornoMensagem><b:RetornoMensagem><b:Codigo>3</b:Codigo><b:Mensagem i:nil=\"true\" "
         "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"/></b:RetornoMensagem></b:MensagensSucesso>"
         "<AnoSMP>2024</AnoSMP><IdSMP>88001</IdSMP><NumeroSMP>4512</NumeroSMP></RetornoInsereSMP>";
-    const auto lido = fromXml(xml, sp::smp_retorno::tipo_RetornoInsereSMP);
-    // The cast is valid because the descriptor handed to fromXml decides which class is built. The
-    // reference borrows from lido, which must outlive it.
-    const auto& r = static_cast<const sp::smp_retorno::RetornoInsereSMP&>(*lido);
+    // The name stands in the start tag and in the end tag and nowhere else.
+    return xml.replace("RetornoInsereSMP", elemento);
+}
+
+// What that answer holds, whether it was read as a bare document or out of an envelope.
+void confereRetorno(const sp::smp_retorno::RetornoInsereSMP& r)
+{
     const QStringList ordem{"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso", "AnoSMP", "IdSMP",
                             "NumeroSMP"};
     // The derived class counts its base's elements as its own: positions 0 to 3 come from the base
@@ -178,6 +186,15 @@
     EXPECT_EQ(r.MensagensAviso()[0]->Mensagem(), QStringLiteral("aviso"));
     EXPECT_EQ(QStringLiteral("%1/%2").arg(r.NumeroSMP()).arg(r.AnoSMP()), QStringLiteral("4512/2024"));
     EXPECT_EQ(r.IdSMP(), 88001);
+}
+
+TEST(ViagensContratos, ADerivedAnswerReadsItsBaseElementsFirst)
+{
+    const auto lido = fromXml(retornoInsereSMP("RetornoInsereSMP"), sp::smp_retorno::tipo_RetornoInsereSMP);
+    ASSERT_TRUE(lido != nullptr);
+    // The cast is valid because the descriptor handed to fromXml decides which class is built. The
+    // reference borrows from lido, which outlives the call.
+    confereRetorno(static_cast<const sp::smp_retorno::RetornoInsereSMP&>(*lido));
 }
 
 // The release hook is a plain function without state of its own, so the count has to live outside
@@ -232,7 +249,72 @@
     test_hooks::setReleaseHook(nullptr);
 }
 
-// These tests use the global runtime because the port getters take no runtime argument.
+// A request as a reader of its XML finds it: the operation's element with its namespace, and the
+// names and texts of the leaf elements that hold text, in document order. Prefixes and the places
+// where namespaces are declared do not enter into it.
+struct Pedido {
+    QString operacao;
+    QString ns;
+    QStringList nomes;
+    QStringList textos;
+};
+
+Pedido lePedido(const QString& xml)
+{
+    Pedido p;
+    QXmlStreamReader r(xml);
+    bool noCorpo = false;
+    bool folha = false;
+    QString texto;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            // The first element after the Body's start tag is the operation's.
+            if (noCorpo && p.operacao.isEmpty()) {
+                p.operacao = r.name().toString();
+                p.ns = r.namespaceUri().toString();
+            }
+            noCorpo = noCorpo || r.name() == QLatin1String("Body");
+            folha = true;
+            texto.clear();
+        } else if (r.isCharacters()) {
+            // One text may come in several pieces, so it is complete only at the end tag.
+            texto += r.text();
+        } else if (r.isEndElement()) {
+            if (folha && !texto.isEmpty()) {
+                p.nomes.append(r.name().toString());
+                p.textos.append(texto);
+            }
+            folha = false;
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return p;
+}
+
+// The request that `chamada` makes through `porta`. The hook sees the text before it is posted, and
+// the error it throws ends the call there, so nothing goes to the network.
+Pedido pedidoDe(sp::PortaSoap& porta, const std::function<void()>& chamada)
+{
+    QString texto;
+    porta.antesDeEnviar = [&texto](const QString& pedido) {
+        texto = pedido;
+        throw SoapError("parado antes do envio");
+    };
+    EXPECT_THROW(chamada(), SoapError);
+    // The hook borrows the local text and must not outlive it.
+    porta.antesDeEnviar = nullptr;
+    return lePedido(texto);
+}
+
+// An answer's envelope, its Body holding `corpo`.
+QByteArray envelope(const QByteArray& corpo)
+{
+    return QByteArray("<s:Envelope xmlns:s=\"") + kSoapEnvelopeUri + "\"><s:Body>" + corpo + "</s:Body></s:Envelope>";
+}
+
+// These tests use the global runtime because neither the port getters nor the typed calls take a
+// runtime argument.
 class ViagensPortas : public ::testing::Test {
 protected:
     void SetUp() override { sp::initializeAll(Runtime::global()); }
@@ -284,6 +366,53 @@
     // are no children.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("<tns:smp[^>]*/>")).match(QString::fromUtf8(r.body)).hasMatch())
         << r.body.toStdString();
+    // The request carries the action that the registry gives for the operation.
+    EXPECT_EQ(r.soapAction, smp->soapAction(QStringLiteral("InsereSMP")));
+}
+
+TEST_F(ViagensPortas, TheTypedCallsSendTheirArgumentsInOrder)
+{
+    const auto portaSmp = sp::GetISMP(false, QStringLiteral("http://127.0.0.1:1/smp.svc"));
+    sp::smp::SMPModeloIntegracao pedido;
+    pedido.SetNumeroSMP(4512);
+    const Pedido insere = pedidoDe(*portaSmp, [&] { portaSmp->InsereSMP(5, &pedido); });
+    EXPECT_EQ(insere.operacao, QStringLiteral("InsereSMP"));
+    // The whole lists are compared: an element that was never set would show up here.
+    EXPECT_EQ(insere.nomes, (QStringList{"token", "NumeroSMP"}));
+    EXPECT_EQ(insere.textos, (QStringList{"5", "4512"}));
+
+    // The contracts of these two stay empty, so only the token in front of them is checked.
+    const sp::smp_chamada::BuscaSMPModeloIntegracao busca;
+    const Pedido buscado = pedidoDe(*portaSmp, [&] { portaSmp->BuscaSMP(6, &busca); });
+    EXPECT_EQ(buscado.operacao, QStringLiteral("BuscaSMP"));
+    EXPECT_EQ(buscado.textos.value(0), QStringLiteral("6"));
+    const sp::smp_chamada::CancelaSMPModeloIntegracao cancela;
+    const Pedido cancelado = pedidoDe(*portaSmp, [&] { portaSmp->CancelaSMP(7, &cancela); });
+    EXPECT_EQ(cancelado.operacao, QStringLiteral("CancelaSMP"));
+    EXPECT_EQ(cancelado.textos.value(0), QStringLiteral("7"));
+
+    const auto portaViagem = sp::GetSiviraFullWebServiceSoap(false, QStringLiteral("http://127.0.0.1:1/s.asmx"));
+    const QString primeiro = QStringLiteral("primeiro");
+    const QString segundo = QStringLiteral("segundo");
+    sp::viagem::Viagem v;
+    auto e = std::make_unique<sp::viagem::Entrega>();
+    e->SetValor(Decimal::fromText(u"10.50"));
+    v.SetEntregas(um(std::move(e)));
+    const Pedido importa = pedidoDe(*portaViagem, [&] { portaViagem->ImportarViagem(primeiro, segundo, &v); });
+    EXPECT_EQ(importa.operacao, QStringLiteral("ImportarViagem"));
+    EXPECT_EQ(importa.textos.mid(0, 2), (QStringList{"primeiro", "segundo"}));
+    // The trip's own numbers come along as zeros; the delivery's value keeps its last zero.
+    EXPECT_EQ(importa.textos.count(QStringLiteral("10.50")), 1);
+    EXPECT_EQ(importa.nomes.value(importa.textos.indexOf(QStringLiteral("10.50"))), QStringLiteral("Valor"));
+
+    // Five of the six arguments are texts that the compiler would let change places, so each has a
+    // value of its own. The last one also has to be escaped on the way out.
+    const Pedido anula = pedidoDe(*portaViagem, [&] {
+        portaViagem->CancelarViagem(primeiro, segundo, 77, QStringLiteral("V-1"), QStringLiteral("terceiro"),
+                                    QStringLiteral("atraso & desvio"));
+    });
+    EXPECT_EQ(anula.operacao, QStringLiteral("CancelarViagem"));
+    EXPECT_EQ(anula.textos, (QStringList{"primeiro", "segundo", "77", "V-1", "terceiro", "atraso & desvio"}));
 }
 
 TEST_F(ViagensPortas, TheGettersAddresses)
@@ -328,4 +457,47 @@
     EXPECT_TRUE(sp::GetSiviraFullWebServiceSoap()->portaWsdl.isEmpty());
 }
 
+TEST_F(ViagensPortas, AnswersEmptyAnswersAndFaults)
+{
+    using Retorno = sp::smp_retorno::RetornoInsereSMP;
+    const Runtime& rt = Runtime::global();
+    const QString insere = QStringLiteral("InsereSMP");
+    const auto le = [&](const QByteArray& corpo) {
+        return readResponse(rt, sp::ApisulLog::ISMP, insere, envelope(corpo));
+    };
+    // The answer comes in the namespace of the request's own wrapper, so it is taken from there.
+    const sp::smp::SMPModeloIntegracao vazio;
+    const SoapRequest pedido = buildRequest(rt, sp::ApisulLog::ISMP, insere,
+                                            {qint32(5), static_cast<const Contract*>(&vazio)});
+    const QByteArray ns = lePedido(QString::fromUtf8(pedido.body)).ns.toUtf8();
+    const QByteArray abre = "<tns:InsereSMPResponse xmlns:tns=\"" + ns + "\">";
+    const QByteArray fecha = "</tns:InsereSMPResponse>";
+
+    SoapAnswer cheia = le(abre + retornoInsereSMP("tns:InsereSMPResult") + fecha);
+    const auto r = sp::PortaSoap::resultado<Retorno>(cheia);
+    ASSERT_TRUE(r != nullptr);
+    confereRetorno(*r);
+
+    // A nil result and a result that never came are the same to the caller: no contract.
+    SoapAnswer nula = le(abre + "<tns:InsereSMPResult i:nil=\"true\" xmlns:i=\"" + kXsiUri + "\"/>" + fecha);
+    EXPECT_TRUE(sp::PortaSoap::resultado<Retorno>(nula) == nullptr);
+    SoapAnswer ausente = le(abre + fecha);
+    EXPECT_TRUE(sp::PortaSoap::resultado<Retorno>(ausente) == nullptr);
+
+    // A fault is an error with the service's own text and never an empty answer.
+    const QByteArray falha = "<s:Fault><faultcode>s:Client</faultcode><faultstring>token recusado</faultstring></s:Fault>";
+    try {
+        le(falha);
+        ADD_FAILURE() << "the fault was read as an answer";
+    } catch (const SoapFault& f) {
+        EXPECT_EQ(f.text(), QStringLiteral("token recusado"));
+        EXPECT_TRUE(f.code().contains(QStringLiteral("Client"))) << f.code().toStdString();
+    }
+    EXPECT_THROW(readResponse(rt, sp::SiviraFullWebService::SiviraFullWebServiceSoap, QStringLiteral("ImportarViagem"),
+                              envelope(falha)),
+                 SoapFault);
+    // A text that breaks off inside a tag is neither an answer nor a fault.
+    EXPECT_THROW(le("<tns:InsereSMPResponse"), SoapError);
+}
+
 } // namespace
